The keyword index tests check one record at a time and mostly by numbers. A full block passes on its `Used` count alone, slots are only counted, and no check compares the shares' own keyword pairs with the blocks that should hold them, so a misplaced share or a leaked block could go unnoticed. The tests should confirm that buckets, look-up table, records, blocks and shares agree, in the block-moving, cap and hostile-path cases. They should also cover shares of several categories coming and going, and a record whose only remaining share was kept out by the cap.

The index keeps the same fact in two places. A keyword record stores share handles in 13-slot blocks, and each share carries keyword pairs naming the record and the block that holds it. Removal depends on those pairs, because `KWList_DeleteShare` takes the record, the block and the share. If the two sides disagree, a later removal probably works on the wrong block. The tests should therefore compare the two sides directly.

At present `CheckBlocks` looks at only one side. For a block in `complete` it expects `Used` to be 13 and adds 13 to `stored` without reading the slots. For a block in `incomplete` it counts the non-empty slots and compares that number with `Used`. Neither loop asks which share is in a slot or whether that share knows about the block.

Take a full block with `Used` at 13 and one slot empty. The present `complete` loop accepts it, since 13 equals 13. With the slots counted, the same block gives 12 and the check fails. Or take an `incomplete` block with `Used` at 4 and four handles, one of which belongs to a share whose pair names another block. The present count is 4 and passes, whereas a look at that share's pairs finds no match, 0 instead of 1.

I put the slot walk into a helper, `CheckSlots`, which both loops of `CheckBlocks` call. For each occupied slot it goes through the share's pairs and expects exactly one that names this record and this block. It returns the number of occupied slots, so the `incomplete` loop can still compare it with `Used`, and the `complete` loop can expect 13 next to its existing `Used` check. Every present caller of `CheckBlocks` gets the stronger check without changing.

The helper also follows `Next` and expects the neighbour's `Prev` to point back. I deliberately do not assert anything about the `Prev` of the first block. The header declares the links but does not state what the head holds there, so a test that insisted on zero would pin down a detail that nobody promised. The link between two neighbours is different, because unlinking from the middle of a doubly linked list depends on it.

One record is not the whole index, though. A share with three keywords touches three records, and the block-moving test looks only at `common`. A leaked block or an orphaned record under another word would show only in the usage counters once everything is gone, when it is hard to tell which step caused it. So I add `CheckIndex`, which takes the list of all shares in use and can run at any point while shares are still indexed.

`CheckIndex` first goes through the shares and counts, per record, how many shares carry the keyword and how many have a block for it. Then it walks every bucket. Each record must belong to the bucket it is found in, the look-up table must return the same handle, `total` must equal the carried count, and the stored shares must equal the pairs with a block. The number of records the shares name must equal `KeywordsInUse`, so a record that no share names is caught as well.

Blocks need no second walk to be counted. `CheckBlocks` already establishes that `count` is the number of occupied slots and `available` the number of free ones, so their sum divided by `kBlockSlots` is the number of blocks of that record. Summed over all records, it must match `BlocksInUse`. For the bucket walk I use an `ASSERT_LE` against the bucket's own count, so a list that loops back on itself ends the check rather than hanging the test.

An alternative is to compare the index with an independent model, for example a map from category and word to shares. That would need the test to repeat the word extraction rules, or to trust the same extraction it is testing. The pairs are already a second record of the same relation, and `Keywords` exposes them, so checking them against the blocks is both simpler and more direct.

The existing tests need a list that holds exactly the shares in use. In the block-moving test `shares` is complete again once `again` takes the place of the removed first entry. After the even positions are unindexed, the remaining handles must be collected separately, because the released ones would still be in `shares`. In the cap test `next` takes position 5, and `over` is appended only for the check made while it is still indexed.

The counted-only share deserves its own test. The header says a record is deleted when neither stored nor counted shares are left, so the record must survive when every stored share leaves and one counted share remains. After 8000 shares there are 616 blocks with 8 free slots, and filling those gives 8008 stored shares. The share at `C:\x\capped over.mp3` is then only counted under `mp3` and `capped`, but it is stored under `over`, which makes it a useful case for reading mixed pairs.

Once the 8008 stored shares are unindexed, `capped` should still have the same handle, with `count` 0, `total` 1, `available` 0 and both block lists empty. The next share has to open a new block, which gives `count` 1, `total` 2 and `available` 12. When `over` leaves, only `total` goes down, and when the last share leaves, the record disappears. This sequence tells deletion by `total` apart from deletion by `count`, which simply removing ordinary shares cannot do.

The second new test mixes categories 0, 10 and 20 with four names that share words, including one non-ASCII word. Three enter for each one that leaves, over 240 steps, so 160 shares remain, and they are then removed from the front. The cycle lengths 3 and 4 have no common factor, so each name enters in each category. `CheckIndex` runs every 40 steps, and the final call with an empty list requires that no share, record or block is left in use.

In the hostile-path test the current check compares only the bucket total with the number of records. Those paths produce unusual words, long cuts and embedded control bytes, so checking the whole index while those shares are held is worthwhile there too. The bucket walk covers 18000 buckets, which is why I call it at chosen points and not after each operation. The existing expectations stay in place, and only `<map>` is needed as a new header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,11 @@
     int stored = 0, free_slots = 0;
     for (BlockHandle b = r.complete; b != kNullHandle; b = index.Block(b).Next) {
       EXPECT_EQ(index.Block(b).Used, 13);
+      EXPECT_EQ(CheckSlots(k, b), 13);
       stored += 13;
     }
     for (BlockHandle b = r.incomplete; b != kNullHandle; b = index.Block(b).Next) {
-      int used = 0;
-      for (ShareHandle s : index.Block(b).slots) used += s != kNullHandle;
+      int used = CheckSlots(k, b);
       EXPECT_EQ(used, index.Block(b).Used);
       EXPECT_GT(used, 0);
       EXPECT_LT(used, 13);
@@ -64,6 +65,56 @@
     EXPECT_EQ(stored, r.count);
     EXPECT_EQ(free_slots, r.available);
     return stored;
+  }
+
+  // Checks that each share in a block of record `k` names this record and block once, and
+  // that the next block links back. Returns the number of slots in use.
+  int CheckSlots(KeywordHandle k, BlockHandle b) {
+    const auto& block = index.Block(b);
+    int used = 0;
+    for (ShareHandle s : block.slots) {
+      if (s == kNullHandle) continue;
+      ++used;
+      int named = 0;
+      for (KeywordPair p : index.Keywords(index.Share(s))) named += p.record == k && p.block == b;
+      EXPECT_EQ(named, 1) << index.Keyword(k).Keyword();
+    }
+    if (block.Next != kNullHandle) {
+      EXPECT_EQ(index.Block(block.Next).Prev, b);
+    }
+    return used;
+  }
+
+  // Checks the whole index from both sides: the records and blocks reached from the buckets
+  // against the keyword pairs of `live`, which must hold every share in use.
+  void CheckIndex(const std::vector<ShareHandle>& live) {
+    std::map<KeywordHandle, int> carried, stored;
+    for (ShareHandle s : live)
+      for (KeywordPair p : index.Keywords(index.Share(s))) {
+        EXPECT_EQ(index.Keyword(p.record).Category, index.Share(s).Category);
+        ++carried[p.record];
+        if (p.block != kNullHandle) ++stored[p.record];
+      }
+    EXPECT_EQ(index.SharesInUse(), live.size());
+    EXPECT_EQ(index.KeywordsInUse(), carried.size());
+    int64_t blocks = 0;
+    for (int bucket = 0; bucket < ShareIndex::kBucketCount; ++bucket) {
+      int32_t records = 0;
+      for (KeywordHandle k = index.GetBucket(bucket).head; k != kNullHandle; k = index.Keyword(k).Next) {
+        ASSERT_LE(++records, index.GetBucket(bucket).count);  // also ends a list that loops
+        const auto& r = index.Keyword(k);
+        EXPECT_EQ(ShareIndex::BucketOf(r.Category, r.Keyword()), bucket) << r.Keyword();
+        EXPECT_EQ(index.LookupKeyword(r.Category, r.Keyword()), k) << r.Keyword();
+        EXPECT_EQ(r.total, carried[k]) << r.Keyword();
+        EXPECT_EQ(CheckBlocks(k), stored[k]) << r.Keyword();
+        if (r.Next != kNullHandle) {
+          EXPECT_EQ(index.Keyword(r.Next).Prev, k) << r.Keyword();
+        }
+        blocks += (r.count + r.available) / ShareIndex::kBlockSlots;
+      }
+      EXPECT_EQ(records, index.GetBucket(bucket).count);
+    }
+    EXPECT_EQ(blocks, static_cast<int64_t>(index.BlocksInUse()));
   }
 
   int yields = 0;
@@ -192,9 +243,15 @@
   EXPECT_EQ(index.Block(full).Used, 13);
   CheckBlocks(k);
   shares[0] = again;
-  for (size_t i = 0; i < shares.size(); i += 2) Unindex(shares[i]);
+  CheckIndex(shares);
+  std::vector<ShareHandle> odd;
+  for (size_t i = 0; i < shares.size(); i += 2) {
+    Unindex(shares[i]);
+    odd.push_back(shares[i + 1]);
+  }
   CheckBlocks(k);
-  for (size_t i = 1; i < shares.size(); i += 2) Unindex(shares[i]);
+  CheckIndex(odd);
+  for (ShareHandle s : odd) Unindex(s);
   EXPECT_EQ(index.KeywordsInUse(), 0u);
   EXPECT_EQ(index.BlocksInUse(), 0u);
 }
@@ -217,10 +274,69 @@
   ShareHandle next = Index("C:\\x\\capped next.mp3");
   EXPECT_NE(index.Keywords(index.Share(next))[1].block, kNullHandle);
   EXPECT_EQ(index.Keyword(k).count, stored);
+  shares[5] = next;
+  shares.push_back(over);
+  CheckIndex(shares);
   // The counted-only share leaves without touching the blocks.
+  shares.pop_back();
   Unindex(over);
   EXPECT_EQ(index.Keyword(k).total, stored);
+  CheckIndex(shares);
   CheckBlocks(k);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeywordIndexTest, ACountedOnlyShareKeepsTheRecordWhenTheStoredOnesLeave) {
+  std::vector<ShareHandle> shares;
+  for (int i = 0; i < ShareIndex::KeywordCap; ++i) shares.push_back(Index("C:\\x\\capped " + std::to_string(i) + ".mp3"));
+  KeywordHandle k = index.LookupKeyword(11, "capped");
+  while (index.Keyword(k).available > 0) shares.push_back(Index("C:\\x\\capped f" + std::to_string(shares.size()) + ".mp3"));
+  ShareHandle over = Index("C:\\x\\capped over.mp3");
+  ASSERT_NE(over, kNullHandle);
+  // Only counted under "mp3" and "capped", stored under its own word.
+  const KeywordPairs pairs = index.Keywords(index.Share(over));
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].block, kNullHandle);
+  EXPECT_EQ(pairs[1].block, kNullHandle);
+  EXPECT_NE(pairs[2].block, kNullHandle);
+  for (ShareHandle s : shares) Unindex(s);
+  ASSERT_EQ(index.LookupKeyword(11, "capped"), k);
+  EXPECT_EQ(index.Keyword(k).count, 0);
+  EXPECT_EQ(index.Keyword(k).total, 1);
+  EXPECT_EQ(index.Keyword(k).available, 0);
+  CheckIndex({over});
+  // The next share opens a new block.
+  ShareHandle next = Index("C:\\x\\capped next.mp3");
+  EXPECT_EQ(index.Keyword(k).count, 1);
+  EXPECT_EQ(index.Keyword(k).total, 2);
+  EXPECT_EQ(index.Keyword(k).available, 12);
+  CheckIndex({over, next});
+  Unindex(over);
+  CheckIndex({next});
+  Unindex(next);
+  EXPECT_EQ(index.LookupKeyword(11, "capped"), kNullHandle);
+  CheckIndex({});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeywordIndexTest, SharesOfSeveralCategoriesComeAndGoWithoutMixing) {
+  const std::vector<std::string> names = {"Yesterday Live", "Help Live", "東京 Live", "Yesterday Help 東京"};
+  std::vector<ShareHandle> live;
+  for (size_t step = 0; step < 240; ++step) {
+    live.push_back(Index("C:\\Beatles\\" + names[step % 4] + ".mp3", static_cast<int>(step % 3) * 10));
+    ASSERT_NE(live.back(), kNullHandle);
+    if (step % 3 == 2) {  // one leaves for three that came
+      size_t i = (step * 37) % live.size();
+      Unindex(live[i]);
+      live.erase(live.begin() + i);
+    }
+    if (step % 40 == 39) CheckIndex(live);
+  }
+  while (!live.empty()) {
+    Unindex(live.front());
+    live.erase(live.begin());
+    if (live.size() % 40 == 0) CheckIndex(live);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -287,6 +403,7 @@
       if (s != kNullHandle) held.push_back(s);
     }
   EXPECT_EQ(index.BucketTotal(), static_cast<int64_t>(index.KeywordsInUse()));
+  CheckIndex(held);
   for (ShareHandle s : held) Unindex(s);
   EXPECT_EQ(index.KeywordsInUse(), 0u);
   EXPECT_EQ(index.BlocksInUse(), 0u);
